The CompletedResult tests check that a Result refuses bad Pauli requests, bad qubit lists and oversized density matrices, but they do not show that the refusal comes before the engine is asked. A Result that did the work first and refused afterwards would pass. The same holds for the probabilities and density matrix that Data() leaves out. The amplitude test does look, but it blames Data() for a request that the refused GetAmplitude() made. Please make these tests catch such requests, attribute them to the right call, and name the failing case.

The refusal tests on the CompletedResult fixture look at what the caller gets back: an exception, its text, or a has_ flag that is false. That is only half of what a refusal promises. The other half is that the engine is left alone, because the limits exist to avoid the work. The recording engine answers almost anything it is given, so an order of "ask first, check afterwards" looks the same from outside. Only the engine's log can tell the two orders apart.

PauliChecks shows the gap. For "XY" with the list {0, 3} the present loop expects "Invalid qubit index in the list." and stops there. Suppose GetPauliExpectationValue passed the request on and validated the list afterwards. The engine would log "PAULI XY [0,3]", the exception would still carry the right text, and the test would pass. Under the new lines the log is emptied before each case and compared afterwards, so that entry fails the test and is printed.

ProbabilitiesQubitChecks has the same gap. It expects RunTimeError for {0, 5} and {1, 1} and does not look at the log again. Its last look at the log comes before those two calls, where it expects "PROBABILITIES [2,0]" from an accepted request. I keep both refused lists and add {3} and {2, 0, 2}. On a circuit of 3 qubits, index 3 is the first one out of range, which an off-by-one bound would let through and 5 would not reveal. In {2, 0, 2} the repeated qubit is not next to its twin, so a check that compares only neighbours would miss it.

In LargeStatesAreRefusedOrLeftOut the order matters most. By the test's own comment, a density matrix of 15 qubits has 2^30 entries. The test expects the refusal text from GetDensityMatrix() and a false has_densitymatrix from Data(). A Data() that had the engine build the matrix and then dropped it would satisfy that check. The same is true of the probabilities at 25 qubits, where has_probabilities is false but nothing shows that they were never computed.

AmplitudesOnlyOfBitStringsThatNameEveryQubit already reads the log, but its second look is wrong in a subtle way. After Data() it clears the local vector asked and scans rec->log from the start. The log itself still holds whatever GetAmplitude() caused. If the refused GetAmplitude() let one request for "101" through and Data() asked for nothing, the first check would fail correctly, and the second would fail too and point at Data(). Clearing the vector avoids listing an entry twice, yet it does not separate the two calls. Emptying rec->log between them does, so in the same situation only the first check fails.

The scan is also written out three times in that test, and the other tests would need it as well. I therefore put it in the fixture as Asked(), which returns the log entries that begin with a given word, in order. It belongs there because the fixture owns rec, and because Complete() sets rec anew, so the helper always reads the current engine. A free function that takes the log would work too, but each call would have to pass rec->log for no gain.

I considered comparing rec->log.size() before and after each call instead. That would be stricter than the contract I want to pin. A read-out may probably have other business with the engine that leaves an entry, and a test that forbids every entry would break for reasons that have nothing to do with refusals. Filtering by the kind of request states exactly what must not happen.

The form of the check matters when it fails. EXPECT_TRUE(asked.empty()) reports only that a bool was false. Comparing Asked() with an empty Calls prints the entries themselves, so the reader sees at once which operator, list or bit string got through. Calls is simply a name for std::vector<std::string>, and it keeps those comparisons short.

The failure should also say which case it belongs to. The Pauli loop now prints only the operator, and "XY" stands in more than one row, so the message does not tell {} from {1, 1}. The amplitude loop prints the expected message, which does not name the stored strings. A SCOPED_TRACE at the top of each loop attaches the operator with its list, the qubit list, or the stored strings to every failure in that iteration. RecordingEngine::List already writes a list the way the log does, so the trace and the log entries read alike.

The Pauli loop uses FAIL() when no exception comes, which leaves the whole test at the first bad case. The rows are independent of each other, so I use ADD_FAILURE() there instead. It still fails the test, and the remaining rows are tried. It also lets control reach the log check in the very case where a request was not refused, which is when that check has something to report.

A check for absence is worthless if the word it looks for never occurs. The log text for Pauli values, probabilities and amplitudes is confirmed by accepted requests in the same tests, but no accepted density matrix request is compared with the log there. So the large-state test ends with a circuit of 3 qubits, reads the density matrix, and expects a "DENSITY" entry. I expect the getter to go to the engine for that, since the engine interface has a call for exactly this purpose. The control asks only that an entry exists, not how many there are or which qubits they list.

One refusal stays checked by its exception alone. GetStatevector() at 17 qubits throws, but the recording engine does not log statevector requests, so the log can say nothing about it. Teaching the recorder to log them would reach beyond these tests, so I leave a comment saying so. At 17 qubits I also expect GetDensityMatrix() to throw and has_densitymatrix to be false, and at 25 qubits has_densitymatrix to be false too. Both follow from the limit of 14 that the refusal text states.

For well-formed strings, the amplitude test builds its expected list from data.counts. This compares two results of the same call, so a wrong order in counts could carry over into both. I keep that comparison and add the literal one. The shots 101, 011, 101, 000 must give "AMPLITUDE 000", "AMPLITUDE 011" and "AMPLITUDE 101", which is the order that the comment above already promises in words.

No existing expectation is lost: the messages, sizes and flags that were compared are still compared, and both original probability lists are still refused. All the new checks should hold for the program as it stands, provided that Result validates before it calls the engine, which its limits and messages strongly suggest. What the tests then pin down is the order itself: moving a validation behind the engine call breaks the matching case and prints the request that slipped through.

@@ -352,6 +352,18 @@
     core->engine = std::move(engine);
     result->Complete(core, true);
   }
+  using Calls = std::vector<std::string>;
+  // The entries of the engine's log that begin with `call`, in the order the engine got them. A
+  // test that wants those of one request alone clears the log before it. Compared with Calls{},
+  // a failure prints the requests that should not have been made.
+  Calls Asked(const std::string& call) const {
+    Calls asked;
+    for (const std::string& entry : rec->log) {
+      // rfind() with position 0 tests for a prefix.
+      if (entry.rfind(call, 0) == 0) asked.push_back(entry);
+    }
+    return asked;
+  }
   std::shared_ptr<QuantumCircuit> circuit;
   std::shared_ptr<HalcyonForge::Result> result;
   RecordingEngine* rec = nullptr;
@@ -377,12 +389,20 @@
       {{"XY", {1, 1}}, "Invalid qubit list."},
   };
   for (const auto& r : refusals) {
+    // Several cases share an operator, so a failure names the list as well.
+    SCOPED_TRACE(r.first.first + " " + RecordingEngine::List(r.first.second));
+    // Drops the accepted request above and whatever an earlier case let through.
+    rec->log.clear();
     try {
       result->GetPauliExpectationValue(r.first.first, r.first.second);
-      FAIL() << r.second;
+      // ADD_FAILURE() does not return, so the log is still looked at and the other cases are tried.
+      ADD_FAILURE() << "no exception, expected: " << r.second;
     } catch (const RunTimeError& e) {
-      EXPECT_EQ(std::string(e.what()), r.second) << r.first.first;
-    }
+      EXPECT_EQ(std::string(e.what()), r.second);
+    }
+    // The recording engine has a value for any operator and list, so only its log shows whether the
+    // refusal came before it was asked.
+    EXPECT_EQ(Asked("PAULI"), Calls{});
   }
 }
 
@@ -393,8 +413,15 @@
   EXPECT_EQ(result->GetProbabilities({}).size(), 8u);
   EXPECT_EQ(result->GetProbabilities({2, 0}).size(), 4u);
   EXPECT_EQ(rec->log.back(), "PROBABILITIES [2,0]");
-  EXPECT_THROW(result->GetProbabilities({0, 5}), RunTimeError);
-  EXPECT_THROW(result->GetProbabilities({1, 1}), RunTimeError);
+  // Index 3 is the first one out of range, and in the last list the repeated qubit does not stand
+  // next to its twin. None of the lists may reach the engine.
+  const std::vector<uint64_t> refusals[] = {{0, 5}, {3}, {1, 1}, {2, 0, 2}};
+  for (const auto& qubits : refusals) {
+    SCOPED_TRACE(RecordingEngine::List(qubits));
+    rec->log.clear();
+    EXPECT_THROW(result->GetProbabilities(qubits), RunTimeError);
+    EXPECT_EQ(Asked("PROBABILITIES"), Calls{});
+  }
 }
 
 TEST_F(CompletedResult, LargeStatesAreRefusedOrLeftOut) {
@@ -405,24 +432,42 @@
   } catch (const RunTimeError& e) {
     EXPECT_STREQ(e.what(), "Density Matrix is supported only for 14 qubits or less.");
   }
+  // The limit is there to spare the work, so the engine must not have been asked for the matrix.
+  EXPECT_EQ(Asked("DENSITY"), Calls{});
+  // From here on the log holds what Data() asks for, apart from what the refused call did.
+  rec->log.clear();
   // Data() leaves out what is too large where the single getter throws. A density matrix of 15
   // qubits would have 2^15 x 2^15 = 2^30 entries, while the other two parts have 2^15 each.
   auto data = result->Data();
   EXPECT_TRUE(data.has_statevector);
   EXPECT_TRUE(data.has_probabilities);
   EXPECT_FALSE(data.has_densitymatrix);
+  // Left out means never worked out, not worked out and dropped.
+  EXPECT_EQ(Asked("DENSITY"), Calls{});
 
   Complete(17);
+  // The recording engine does not log statevector requests, so the exception alone is checked here.
   EXPECT_THROW(result->GetStatevector(), RunTimeError);
+  EXPECT_THROW(result->GetDensityMatrix(), RunTimeError);
   data = result->Data();
   EXPECT_FALSE(data.has_statevector);
   EXPECT_TRUE(data.has_probabilities);
+  EXPECT_FALSE(data.has_densitymatrix);
+  EXPECT_EQ(Asked("DENSITY"), Calls{});
 
   // At 25 qubits the probabilities go as well, yet the core is still reported as present.
   Complete(25);
   data = result->Data();
   EXPECT_FALSE(data.has_probabilities);
+  EXPECT_FALSE(data.has_densitymatrix);
+  EXPECT_EQ(Asked("PROBABILITIES"), Calls{});
+  EXPECT_EQ(Asked("DENSITY"), Calls{});
   EXPECT_TRUE(data.has_core);
+
+  // A small matrix is asked for, which shows that the log would have named the requests above.
+  Complete(3);
+  result->GetDensityMatrix();
+  EXPECT_FALSE(Asked("DENSITY").empty());
 }
 
 TEST(Result, AnAmplitudeTheEngineCannotWorkOutIsAnError) {
@@ -460,6 +505,8 @@
   };
   for (const auto& c : cases) {
     Complete(3);
+    // The cases share their messages, so a failure names the stored strings.
+    SCOPED_TRACE(::testing::PrintToString(c.first));
     for (const std::string& bits : c.first) result->AppendBitstring(bits);
     try {
       result->GetAmplitude();
@@ -467,13 +514,10 @@
     } catch (const RunTimeError& e) {
       EXPECT_EQ(std::string(e.what()), c.second);
     }
-    std::vector<std::string> asked;
-    for (const std::string& entry : rec->log) {
-      // rfind() with position 0 tests for a prefix. It picks out the amplitude requests, which
-      // must be absent: the refusal has to come before the engine is asked.
-      if (entry.rfind("AMPLITUDE", 0) == 0) asked.push_back(entry);
-    }
-    EXPECT_TRUE(asked.empty()) << c.second;
+    // The refusal has to come before the engine is asked.
+    EXPECT_EQ(Asked("AMPLITUDE"), Calls{}) << c.second;
+    // A request made by the refused call must not be laid at the door of data() below.
+    rec->log.clear();
 
     // data() gives no amplitudes either, also where another key names every
     // qubit: the one amplitude would stand at the position of the first key
@@ -481,13 +525,7 @@
     const auto data = result->Data();
     EXPECT_EQ(data.counts.size(), c.first.size()) << c.second;
     EXPECT_TRUE(data.amplitudes.empty()) << c.second;
-    // The log is read again from its start, so entries found by the first scan would otherwise be
-    // listed twice.
-    asked.clear();
-    for (const std::string& entry : rec->log) {
-      if (entry.rfind("AMPLITUDE", 0) == 0) asked.push_back(entry);
-    }
-    EXPECT_TRUE(asked.empty()) << c.second;
+    EXPECT_EQ(Asked("AMPLITUDE"), Calls{}) << c.second;
   }
   // Keys that all name every qubit: one amplitude per key, in the counts' order.
   Complete(3);
@@ -497,13 +535,11 @@
   const auto data = result->Data();
   ASSERT_EQ(data.counts.size(), 3u);
   EXPECT_EQ(data.amplitudes.size(), 3u);
-  std::vector<std::string> asked;
-  for (const std::string& entry : rec->log) {
-    if (entry.rfind("AMPLITUDE", 0) == 0) asked.push_back(entry);
-  }
-  std::vector<std::string> expected;
+  Calls expected;
   for (const auto& entry : data.counts) expected.push_back("AMPLITUDE " + entry.first);
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(Asked("AMPLITUDE"), expected);
+  // Written out as well, since a wrong order of the counts would carry over into `expected`.
+  EXPECT_EQ(Asked("AMPLITUDE"), (Calls{"AMPLITUDE 000", "AMPLITUDE 011", "AMPLITUDE 101"}));
 }
 
 TEST_F(CompletedResult, TheCircuitLinksTheCoreAndOutlivesTheResult) {
